CompositeRgba and StepThroughFrames say the same things more than once. The null-safe lookup of a bitmap's surface is written out for both the colours and the mask, the rule for when the mask counts is tangled into the conversion, and the first step is visited separately from the later ones. Each should be stated once, so that it can be changed in one place, with identical pictures and steps.

CompositeRgba begins by working out two surfaces. For each one it tests the bitmap pointer and then calls Surface(), and for the mask that test is also joined to the masked flag in a single conditional expression. The flag carries the real rule, which is that the mask counts only when frame 1 is transparent, but a reader has to combine two statements to see when mask ends up null. StepThroughFrames has a similar repetition: it calls visit with CompositeRgba(image) once for step 1 and again in a loop that starts at 2, and the separate first call is why the guard has to check FrameCount() as well as Empty().

I put the pointer test into a small file-local helper, SurfaceOrNull, and the transparency rule into a second one, MaskDrawn, which returns null when the colours are drawn alone. The comment about the composite's black moves with the rule. I avoid the name SurfaceOf because Gdi.h already declares a function of that name for an HBITMAP. Passing a ready-made mask into CompositeRgba would also separate the rule from the conversion, but it would change a declared signature and make callers repeat the rule, so both helpers stay in an unnamed namespace.

In StepThroughFrames a single loop from 1 can serve every step, provided that SetCurrentFrame is called only when step is above 1. Calling it for step 1 too would look simpler, but step 1 has to be the composite that the load left. I would then depend on the setter doing nothing when asked for the frame already on show, which I would still have to check. The condition keeps the sequence of calls as it is. The FrameCount() part of the guard becomes redundant, because the loop body does not run when the count is below 1, while the Empty() check stays.

Take a loaded image with a FrameCount() of 3. Today it gives visit(1), SetCurrentFrame(2), visit(2), SetCurrentFrame(3), visit(3), and the single loop gives the same calls in the same order. With a count of 1 there is one visit and no SetCurrentFrame in either form. For an image whose frame 1 has Transparent false, masked is false today and mask is null; MaskDrawn returns null at its first line. When frame 1 is transparent and CompositeMask() is not null, both forms give that bitmap's Surface().

The order of the checks matters in two places. Frames(1) is dereferenced only after the count is known to be at least 1, and the mask is looked up only after colours has proved non-null, so an image without a composite still returns the default picture. The corpus composition test already goes through StepThroughFrames, so it probably covers most of this. A test should pin down the step numbers for one frame and for several, and the alpha of a picture whose first frame is opaque while a later one is transparent.

@@ -12,15 +12,31 @@
 
 namespace corvessa_gif {
 
+namespace {
+
+// Null when there is no bitmap or the bitmap is empty.
+const TSurface* SurfaceOrNull(const TBitmap* bitmap)
+{
+    return bitmap ? bitmap->Surface() : nullptr;
+}
+
+// The mask the control draws with; null when it draws the colours alone. It draws the mask
+// only when frame 1 is transparent; otherwise the places the mask leaves transparent show
+// the composite's black, and so does the picture written.
+const TSurface* MaskDrawn(const TGIFImage& image)
+{
+    if (image.FrameCount() < 1 || !image.Frames(1)->Transparent) return nullptr;
+    return SurfaceOrNull(image.CompositeMask());
+}
+
+}  // namespace
+
 TRgbaPicture CompositeRgba(const TGIFImage& image)
 {
     TRgbaPicture picture;
-    const TSurface* colours = image.CompositeImage() ? image.CompositeImage()->Surface() : nullptr;
+    const TSurface* colours = SurfaceOrNull(image.CompositeImage());
     if (!colours) return picture;
-    // The control draws the mask only when frame 1 is transparent; otherwise the places the
-    // mask leaves transparent show the composite's black, and so does the picture written.
-    const bool masked = image.FrameCount() > 0 && image.Frames(1)->Transparent;
-    const TSurface* mask = masked && image.CompositeMask() ? image.CompositeMask()->Surface() : nullptr;
+    const TSurface* mask = MaskDrawn(image);
     picture.Width = image.ImageWidth();
     picture.Height = image.ImageHeight();
     picture.Pixels.resize(static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height) * 4);
@@ -38,12 +54,11 @@
 
 void StepThroughFrames(TGIFImage& image, const std::function<void(int, const TRgbaPicture&)>& visit)
 {
-    if (image.Empty() || image.FrameCount() < 1) return;
-    visit(1, CompositeRgba(image));
-    // Moving CurrentFrame on by one disposes of the frame on show and draws the next,
-    // exactly what an animation step does.
-    for (int step = 2; step <= image.FrameCount(); ++step) {
-        image.SetCurrentFrame(step);
+    if (image.Empty()) return;
+    for (int step = 1; step <= image.FrameCount(); ++step) {
+        // Step 1 is the composite the load left. Moving CurrentFrame on by one disposes of
+        // the frame on show and draws the next, exactly what an animation step does.
+        if (step > 1) image.SetCurrentFrame(step);
         visit(step, CompositeRgba(image));
     }
 }
